The data-items test never covers a user cancelling the path dialog. Its cases answer every dialog with a usable path, whichever kind was requested, so an item that opens the wrong dialog would still pass. Please cover cancelling for starting a recording, loading a recording, saving an image and loading an image from the pane. Nothing may be recorded, loaded, saved or shown, no message may appear, and the items must keep their state. A recording must still start afterwards. The load and image cases should also confirm that the right kind of path was requested.

Four of the pane's items need a path from the user before they can do anything. `CSbqRecording` gets it through a `PathChooser`, which receives a `PathKind` and whose empty result means that the user cancelled. The fixture installs a chooser that ignores the kind and always returns `m_nextPath`, and `init()` leaves that chooser in place after `createView()`. The test therefore has no record of what was requested, and cancelling is not exercised at all.

The missing kind hides a real class of mistake. Suppose `Item::SaveImage` asked with `OpenImagePath`. The user would get an open dialog where a save dialog belongs, yet the test's chooser would return the same `m_nextPath`, and the images case would reach its final `m_messages.isEmpty()` check without noticing. With the kinds recorded, that case sees two `OpenImagePath` entries where it expects `SaveImagePath` followed by `OpenImagePath`, and it fails. The load case has the same blind spot, so it now expects exactly one `OpenRecordingPath`.

I install the recording chooser in `init()` rather than changing the fixture. The fixture is a shared header, and its chooser is enough for a test that only needs an answer. `setPathChooser` replaces the previous chooser, so a second call right after `createView()` is sufficient. The new lambda still returns `m_nextPath`, which means the existing cases get the same answers as before. `m_asked` is cleared at the same point, because the test object lives across all the cases and kinds from an earlier case must not leak into the next one.

The cancel case starts with `m_nextPath.clear()`, which matters for the same reason: `m_nextPath` may still hold a path from the previous case. Loading goes first, while both channels are off, because a load is refused while a channel is on and the refusal comes with a message. After the click, `m_asked` should hold only `OpenRecordingPath`, and neither `isLoading()` nor `isLoaded()` nor the screen's record view may be set. Checking `isLoading()` as well is useful, since a load that wrongly began with an empty path might not have finished by the time of the check.

The other three items need a channel on, at least for starting a recording, so `SwitchLeftOn()` comes next. I clear `m_asked` there and click start, save image and load image in turn. With the empty answer the expected sequence is `RecordPath`, `SaveImagePath`, `OpenImagePath`, and `isRecording()` and `imageShown()` both stay false. A separate case per item would repeat the same setup for little gain, and the ordered list already shows which item asked for what.

For the enabled states I compare the whole list from `enabledItems()` before and after, which is stricter than testing one item. The pane refreshes its items periodically, so a list taken straight after switching the channel on could be stale and differ from the later one for reasons unrelated to cancelling. Calling `refreshDataItems()` before each snapshot removes that dependence on timing.

A cancelled save or recording must not leave a file behind either. `m_dir` is shared by the cases and may already contain files from earlier ones, so expecting an empty folder would be wrong. The case lists the folder's entries first and compares the same listing after all four cancelled clicks. This covers only the test's own folder, but that is where the paths handed out through `path()` point.

Finally, cancelling must not block the next attempt. The case sets `m_nextPath` to `after.wav` and clicks start again: where the empty answer left `isRecording()` false, this answer makes it true, and the stop item ends the recording. Together with the empty `m_messages` check at the end, this pins down that a cancelled dialog is silent and has no lasting effect. The file's opening comment lists what the test covers, so it gains a mention of the cancelled dialog.

@@ -1,7 +1,8 @@
 // The analysis pane's "数据操作" items on a real oscilloscope view (offscreen, over the scope tests'
 // fake audio service): a click runs the same command as the menu, with its messages; the items are
 // greyed while their command is unavailable and follow what the menu changes; a recording started
-// and stopped from the pane holds what was captured; a recording loads and unloads; images.
+// and stopped from the pane holds what was captured; a recording loads and unloads; images; each
+// item asks for its own kind of path, and a cancelled path dialog changes nothing.
 #include "RecordingViewFixture.h"
 
 #include "instrument/api/CommandIds.h"
@@ -25,7 +26,9 @@
 class TestDataItems : public QObject, protected RecordingViewFixture
 {
     Q_OBJECT
+    using PathKind = CSbqRecording::PathKind;
     std::unique_ptr<CSbqTreeCtrl> m_tree;
+    QList<PathKind> m_asked; // the kinds of path the view asked for, in their order
 
     // A mouse click on the item, as the user gives it.
     void click(Item item)
@@ -49,6 +52,12 @@
     void init()
     {
         createView();
+        // Answers with m_nextPath as the fixture does, and keeps the kind asked for.
+        m_asked.clear();
+        rec()->setPathChooser([this](PathKind kind) {
+            m_asked << kind;
+            return m_nextPath;
+        });
         m_tree = std::make_unique<CSbqTreeCtrl>(QString(), false);
         m_tree->setTarget(&m_view->analyses());
         m_tree->setCommandTarget(m_view.get());
@@ -145,6 +154,7 @@
         QVERIFY(enabledItems().contains(Item::LoadData));
         QVERIFY(!enabledItems().contains(Item::UnloadData));
         QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_asked, QList<PathKind>{CSbqRecording::OpenRecordingPath});
     }
 
     void imagesFromThePane()
@@ -161,6 +171,49 @@
         QVERIFY(!rec()->imageShown());
         QVERIFY(!enabledItems().contains(Item::UnloadImage));
         QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_asked, (QList<PathKind>{CSbqRecording::SaveImagePath, CSbqRecording::OpenImagePath}));
+    }
+
+    // The path dialog cancelled (an empty path): nothing is recorded, loaded, saved or shown, no
+    // message comes and the items stay as they were; the next path given is taken.
+    void cancelledPathsChangeNothing()
+    {
+        const auto files = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList filesBefore = files();
+        m_nextPath.clear();
+
+        // Loading comes first: it is refused while a channel is on.
+        m_tree->refreshDataItems();
+        QList<Item> itemsBefore = enabledItems();
+        click(Item::LoadData);
+        QCOMPARE(m_asked, QList<PathKind>{CSbqRecording::OpenRecordingPath});
+        QVERIFY(!rec()->isLoading());
+        QVERIFY(!rec()->isLoaded());
+        QVERIFY(!m_view->screen()->recordView());
+        QCOMPARE(enabledItems(), itemsBefore);
+
+        QVERIFY(m_view->SwitchLeftOn());
+        m_tree->refreshDataItems();
+        itemsBefore = enabledItems();
+        m_asked.clear();
+        click(Item::StartRecording);
+        QVERIFY(!rec()->isRecording());
+        click(Item::SaveImage);
+        click(Item::LoadImage);
+        QVERIFY(!rec()->imageShown());
+        QCOMPARE(m_asked, (QList<PathKind>{CSbqRecording::RecordPath, CSbqRecording::SaveImagePath,
+                                           CSbqRecording::OpenImagePath}));
+        QCOMPARE(enabledItems(), itemsBefore);
+        QCOMPARE(files(), filesBefore);
+
+        m_nextPath = path(QStringLiteral("after.wav"));
+        click(Item::StartRecording);
+        QVERIFY(rec()->isRecording());
+        click(Item::StopRecording);
+        QVERIFY(!rec()->isRecording());
+        QVERIFY(m_messages.isEmpty());
     }
 
     // What the menu changes shows in the pane without a click there; without a view every item is
